The control tests exercise the service's SetMode with a refused word only, so a program that calls SetMode itself for an accepted mode has no coverage. The Mode property is checked through change signals but never read back, and after a mode command nobody asks `--status --json` which mode is in force. Switching G-Mode on with `--toggle-g-mode`, and leaving it with `--mode balanced`, are also untested. Please cover these cases for g-mode and balanced, and check that a refused word leaves the Mode property at balanced. The existing checks must stay.

The test for an unknown mode builds a SetMode call by hand, passes "turbo" and expects org.freedesktop.DBus.Error.InvalidArgs. That is the refusal path. A desktop applet or script that talks to the service directly wants the other path, where SetMode gets a word it accepts. If that path answered with an error, or answered well and did nothing, the "turbo" check would still pass.

The second gap is in how the result of a mode command is observed. The modeCommands test compares the Thermal_Control lines in the firmware log and the recorded PropertiesChanged contents. Both describe the moment of the switch. Neither shows what a client gets when it asks afterwards, so a service that sends Mode=g-mode but still returns balanced from a property read would go unnoticed. The same holds for a stale mode in the JSON status.

The rows themselves also cover only part of the ways in and out of G-Mode. `--mode g-mode` switches it on, a repeat of that command leaves the mode in force alone, and `--toggle-g-mode` switches back to Balanced. Toggling from Balanced into G-Mode is the other half of the toggle, and `--mode balanced` is the explicit way out. Two more rows after the existing ones fit naturally: the third row ends in Balanced, the fourth toggles on, and the fifth returns to Balanced for whatever runs next. The expected firmware calls are the ones already in the table, 0x0000AB01 for G-Mode and 0x0000A001 for Balanced.

To read the mode back I add a `mode` column to the table and make two checks at the end of modeCommands. One reads the Mode property through the standard Get method of org.freedesktop.DBus.Properties, and the other takes the "mode" field from `--status --json`. An explicit column is better than extracting the word from `changes`, because the repeated g-mode row has an empty change list and yet a definite mode, g-mode. The checks come after the wait for a tick and after the existing comparisons, so those comparisons still look at the same interval.

For direct calls I prefer a separate data-driven test to more rows in modeCommands. That test takes command-line arguments and checks the client process, neither of which applies to a bus call. The new test has three rows: g-mode, g-mode again, and balanced. Each expects an ordinary reply message, the right mode on reading back, and the same firmware calls and property changes as the corresponding command. I leave out custom, since the firmware calls it should cause do not follow from anything in these tables.

Timing needs some care. A reply to SetMode does not prove that the property has already changed, as the program may well apply the mode after answering. So the new test first polls the Mode property until it equals the requested word, with a limit of 15 seconds, and then waits one tick before comparing the log and the recorded changes. Each row does its own waiting, because two switches in quick succession might be merged into one notification, or into none at all.

Take the g-mode row of the direct call as an example. Today the only SetMode argument sent by hand is "turbo", and its expected result is an error name. With the new test, "g-mode" has to give a reply message, a Mode property of "g-mode", the single log line "Thermal_Control 0x0000AB01 -> 0" and the single change Mode=g-mode. Sending "g-mode" again has to give a reply message and the same property value, with no control line and no change.

Two small helpers keep this readable. `callSetMode` holds the method call that the unknown-mode test now writes out, and that test uses it with "turbo", so the message sent is the same. `modeProperty` unwraps the variant that Get returns, which needs the QDBusVariant header. If Get answers with an error, the argument is not a variant and the helper gives an empty string. No row expects an empty mode, so such a failure shows up as a mismatch and cannot pass silently.

The unknown-mode test also promises that the refused word changes nothing, yet its last check covers only the Thermal_Control lines. A service that stored the word before refusing it would pass. After the tick I therefore read the Mode property and expect "balanced", since the service should be back in Balanced by then. That check covers both attempts, the direct call and `--mode turbo`.

Order matters because these tests share one running program. Both the extended table and the new test finish in Balanced, so the notice test that follows should start from the same mode as before. No existing expectation is relaxed: the three present rows keep their arguments, firmware calls, printed lines and changes, and only gain the expected mode. The cost is some extra running time, mostly one tick for each new row.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +43,22 @@
     process.waitForFinished(30000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The service's SetMode, as another program on the bus calls it.
+QDBusMessage callSetMode(const QString& mode) {
+    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "SetMode");
+    call << mode;
+    return QDBusConnection::sessionBus().call(call);
+}
+
+// The service's Mode property, read anew; empty when the service gives none.
+QString modeProperty() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(SERVICE, PATH, "org.freedesktop.DBus.Properties", "Get");
+    call << INTERFACE << QStringLiteral("Mode");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
 }
 
 // The members of an interface, one line each, from introspection data.
@@ -163,20 +180,29 @@
         QTest::addColumn<QStringList>("controls");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QList<QStringList>>("changes");
+        QTest::addColumn<QString>("mode");
         QTest::newRow("--mode g-mode")
             << QStringList{"--mode", "g-mode"} << QStringList{"Thermal_Control 0x0000AB01 -> 0"}
-            << "Set mode G_Mode: ok" << QList<QStringList>{{"Mode=g-mode"}};
+            << "Set mode G_Mode: ok" << QList<QStringList>{{"Mode=g-mode"}} << "g-mode";
         QTest::newRow("--mode g-mode again")
-            << QStringList{"--mode", "g-mode"} << QStringList{} << "" << QList<QStringList>{};
+            << QStringList{"--mode", "g-mode"} << QStringList{} << "" << QList<QStringList>{}
+            << "g-mode";
         QTest::newRow("--toggle-g-mode back")
             << QStringList{"--toggle-g-mode"} << QStringList{"Thermal_Control 0x0000A001 -> 0"}
-            << "Set mode Balanced: ok" << QList<QStringList>{{"Mode=balanced"}};
+            << "Set mode Balanced: ok" << QList<QStringList>{{"Mode=balanced"}} << "balanced";
+        QTest::newRow("--toggle-g-mode on")
+            << QStringList{"--toggle-g-mode"} << QStringList{"Thermal_Control 0x0000AB01 -> 0"}
+            << "Set mode G_Mode: ok" << QList<QStringList>{{"Mode=g-mode"}} << "g-mode";
+        QTest::newRow("--mode balanced")
+            << QStringList{"--mode", "balanced"} << QStringList{"Thermal_Control 0x0000A001 -> 0"}
+            << "Set mode Balanced: ok" << QList<QStringList>{{"Mode=balanced"}} << "balanced";
     }
     void modeCommands() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, controls);
         QFETCH(QString, line);
         QFETCH(QList<QStringList>, changes);
+        QFETCH(QString, mode);
         recorder.changes.clear();
         const int lines = line.isEmpty() ? 0 : output.countStartingWith(line);
         const qsizetype before = logLines().size();
@@ -189,6 +215,34 @@
         QVERIFY(waitForTicks(1));
         QCOMPARE(controlsAfter(before), controls);
         QCOMPARE(recorder.changes, changes);
+        // Whoever asks afterwards is told the same mode.
+        QCOMPARE(modeProperty(), mode);
+        const Command json = orvane({"--status", "--json"});
+        QCOMPARE(QJsonDocument::fromJson(json.out)["mode"].toString(), mode);
+    }
+
+    // SetMode called by another program acts as --mode does.
+    void setModeOnTheBus_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<QList<QStringList>>("changes");
+        QTest::newRow("g-mode") << "g-mode" << QStringList{"Thermal_Control 0x0000AB01 -> 0"}
+                                << QList<QStringList>{{"Mode=g-mode"}};
+        QTest::newRow("g-mode again") << "g-mode" << QStringList{} << QList<QStringList>{};
+        QTest::newRow("balanced") << "balanced" << QStringList{"Thermal_Control 0x0000A001 -> 0"}
+                                  << QList<QStringList>{{"Mode=balanced"}};
+    }
+    void setModeOnTheBus() {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, controls);
+        QFETCH(QList<QStringList>, changes);
+        recorder.changes.clear();
+        const qsizetype before = logLines().size();
+        QCOMPARE(callSetMode(mode).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(modeProperty(), mode, 15000);
+        QVERIFY(waitForTicks(1));
+        QCOMPARE(controlsAfter(before), controls);
+        QCOMPARE(recorder.changes, changes);
     }
 
     // The notice a switch from outside shows, as the G key's does.
@@ -205,9 +259,7 @@
     // A word that names no mode is refused by both, and changes nothing.
     void unknownMode() {
         const qsizetype before = logLines().size();
-        QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "SetMode");
-        call << QStringLiteral("turbo");
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+        const QDBusMessage reply = callSetMode("turbo");
         QCOMPARE(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
         const Command command = orvane({"--mode", "turbo"});
         QCOMPARE(command.status, 1);
@@ -215,6 +267,7 @@
                  QByteArray("orvane: unknown mode \"turbo\": use balanced, g-mode, custom\n"));
         QVERIFY(waitForTicks(1));
         QCOMPARE(controlsAfter(before), QStringList{});
+        QCOMPARE(modeProperty(), "balanced");
     }
 
     // What the program answers to Introspect is what the repository's file describes.
